The crossfade tests exercise `crossfade_frames` but never `crossfade_each`, which hands the same in-betweens to a callback and may be told to stop early. A mistake in its fractions, its order or its stopping would go unnoticed. Please hold `crossfade_each` to the same checks as `crossfade_frames` for zero and negative step counts, the known in-between values and the bit-exact formula, and check that it stops when the callback returns false. Both should also be compared with the formula on a picture whose sample count is odd, and a frame with missing samples must not pass that comparison.

The library offers the crossfade in two ways. `crossfade_frames` returns all in-betweens in a vector, and `crossfade_each` hands them to a `take` callback one after another, where a return value of false stops the run before the next frame. The header promises that both give the same in-betweens. The present checks for empty results, known values and the bit-exact formula all call `crossfade_frames`, so half of that promise is untested.

One function is probably built on the other, which would cover the shared arithmetic indirectly. The tests should not rest on that, because the header does not say so and a later rewrite could separate them. The callback version also has behaviour that the vector version cannot show at all, namely the early stop. A long blend most likely wants the callback version, since it avoids holding every frame at once, so a fault there would reach real output.

A concrete example shows the gap. For 0 to 255 with two steps, the expected samples are 85 and 170. Suppose `crossfade_each` counted from k = 0 and handed over 0 and 85 instead. The present test calls only `crossfade_frames`, gets 85 and 170, and passes. With both entry points under the same check, the first frame from `crossfade_each` is compared with 85, and the test fails with that function's name in the message.

I prefer to run the existing expectations through both entry points rather than write a second set of tests for the callback. Copied cases would drift apart: someone adds a pair of values to one and forgets the other. To share them, I need both functions to have one signature. A small helper, `handed_over`, collects what `crossfade_each` delivers into a vector and always returns true, so it takes the same three arguments as `crossfade_frames` and returns the same type.

The two functions then sit in a short table, `CROSSFADE_FORMS`, each with its name. A test loops over the table and calls `form.run`. `SCOPED_TRACE(form.name)` puts the name into any failure message, which matters because the same line now serves two functions. A GoogleTest parameterised suite would also work, but it would need a fixture and an instantiation for two entries, and it would rename the present tests. A plain loop is lighter.

Another option is to compare the output of `crossfade_each` with the output of `crossfade_frames` and leave the rest alone. That is shorter, but it only shows that the two agree. If a test fails, it does not say which one is wrong, and its value depends on the other tests having passed. Checking each one directly against the expected values and the reference formula gives an answer for each function by itself.

Collecting the frames has a useful side effect. The samples are examined after the whole run has finished, not inside the callback. If `crossfade_each` ever reused one buffer for successive frames, the frames kept from earlier calls would show later content, and the known values would no longer match. A `Frame` is a shared pointer to a constant image, so a caller may rightly keep it after the callback returns, and the tests now depend on exactly that.

The bit-exact comparison has a weakness of its own. Its inner loop runs up to `out.size()`, the size of the frame being tested. A frame without samples would therefore give zero iterations, zero mismatches and a pass. The known-value test does check width and height, but on small solid frames, so a fault that appears only on the larger picture could slip through. The comparison should require the full sample count before it counts mismatches.

I move that comparison into `expect_reference_crossfade`, because a second test needs it too. It asserts the number of frames, then asserts for each frame that its sample count equals that of `prev`, and then counts mismatches as before. The size check is an assertion rather than an expectation because the loop after it indexes `prev->pixels` and `cur->pixels` by the same `i`; if the frame were too long, going on would read past their ends. A fatal assertion is allowed there since the function returns void.

The second test that uses it concerns the end of the buffer. The picture holding every pair of samples has 256 x 256 x 3 = 196608 samples, which divides evenly by every power of two up to 65536. A vectorised loop with a block size in that range never reaches its remainder code on that picture. The default `random_frame` has 61 x 23 x 3 = 4209 samples, an odd number, so any even block size leaves a remainder. Random content also makes it unlikely that a sample taken from the wrong position goes unnoticed, which a solid frame would hide.

For the early stop I use 0 to 255 with four steps, whose in-betweens are 51, 102, 153 and 204. The callback stores each frame and returns false once it holds `stop_at` frames. With `stop_at` equal to 2, the run must deliver 51 and 102 and nothing more. An implementation that ignored the return value would deliver four frames, and the size assertion would fail. The present tests have no check that could notice this.

I let `stop_at` go from 1 to 4 rather than pick one value. Stopping at the first frame catches an implementation that looks at the answer one call too late. Stopping at the fourth covers a refusal that coincides with the natural end, which must simply finish with all four frames. Each stored frame is also checked for its sample count, because `all_equal` is true for a frame without samples.

Zero and negative step counts need no separate test for the callback. For 0 and -3, `handed_over` returns an empty vector only if `take` is never called, so the same `empty()` check carries the right meaning for both functions. The existing check that the inputs come out unchanged now runs after both functions have worked on them, so a modification made by either one is caught there.

I leave the refusal of different sizes as it is for `crossfade_frames`. The header documents the `Error` for that function and does not repeat it for `crossfade_each`, so an expectation there would rest on a guess. Everything I do expect follows from the header's description and from the reference formula. The cost is moderate: the bit-exact comparison over the large picture runs twice, once per function, and the odd-sized picture adds little to that.

@@ -31,6 +31,24 @@
     for (std::uint8_t& s : image.pixels) s = static_cast<std::uint8_t>(sample(rng));
     return freeze(std::move(image));
 }
+
+// The in-betweens that crossfade_each hands over when it is never stopped. They are kept until the
+// run is over, so a buffer reused from one frame to the next would show.
+std::vector<Frame> handed_over(const Frame& prev, const Frame& cur, int steps) {
+    std::vector<Frame> frames;
+    crossfade_each(prev, cur, steps, [&frames](Frame frame) {
+        frames.push_back(std::move(frame));
+        return true;
+    });
+    return frames;
+}
+
+// Both ways to ask for the in-betweens; they promise the same frames, so they share their checks.
+struct CrossfadeForm {
+    const char* name;
+    std::vector<Frame> (*run)(const Frame& prev, const Frame& cur, int steps);
+};
+constexpr CrossfadeForm CROSSFADE_FORMS[] = {{"crossfade_frames", crossfade_frames}, {"crossfade_each", handed_over}};
 
 // Every multiply and add rounded on its own: what the vectorised loops must reproduce bit for bit.
 std::uint8_t reference_crossfade(std::uint8_t a, std::uint8_t b, int k, int steps) {
@@ -50,6 +68,21 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Checks a whole run of in-betweens against the formula. The sizes are compared first, since a
+// frame cut short would otherwise pass for want of samples.
+void expect_reference_crossfade(const std::vector<Frame>& frames, const Frame& prev, const Frame& cur, int steps) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps));
+    for (int k = 1; k <= steps; ++k) {
+        // k starts at 1 because 0 would be the previous frame itself, hence the shift by one.
+        const std::vector<std::uint8_t>& out = frames[static_cast<std::size_t>(k - 1)]->pixels;
+        ASSERT_EQ(out.size(), prev->pixels.size()) << "steps " << steps << " k " << k;
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            mismatches += out[i] != reference_crossfade(prev->pixels[i], cur->pixels[i], k, steps);
+        EXPECT_EQ(mismatches, 0u) << "steps " << steps << " k " << k;
+    }
+}
+
 // Frames are weighted 1, 2, 3... from the oldest to the newest, divided by their sum: three frames
 // get 1/6, 2/6 and 3/6. The terms are added oldest first, since float sums depend on the order.
 std::uint8_t reference_average(const std::vector<Frame>& held, std::size_t index) {
@@ -73,8 +106,11 @@
 }
 
 TEST(Crossfade, NoStepsGiveNoFrames) {
-    EXPECT_TRUE(crossfade_frames(solid_frame(0), solid_frame(255), 0).empty());
-    EXPECT_TRUE(crossfade_frames(solid_frame(0), solid_frame(255), -3).empty());
+    for (const CrossfadeForm& form : CROSSFADE_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.run(solid_frame(0), solid_frame(255), 0).empty());
+        EXPECT_TRUE(form.run(solid_frame(0), solid_frame(255), -3).empty());
+    }
 }
 
 TEST(Crossfade, InBetweensSitAtEvenFractionsAndRoundHalfUp) {
@@ -89,12 +125,15 @@
                           Case{255, 0, 4, {204, 153, 102, 51}}}) {
         const Frame prev = solid_frame(c.a);
         const Frame cur = solid_frame(c.b);
-        const std::vector<Frame> frames = crossfade_frames(prev, cur, c.steps);
-        ASSERT_EQ(frames.size(), c.expected.size());
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_EQ(frames[k]->width, 6);
-            EXPECT_EQ(frames[k]->height, 4);
-            EXPECT_TRUE(all_equal(frames[k], c.expected[k])) << int(c.a) << "->" << int(c.b) << " k=" << k;
+        for (const CrossfadeForm& form : CROSSFADE_FORMS) {
+            SCOPED_TRACE(form.name);
+            const std::vector<Frame> frames = form.run(prev, cur, c.steps);
+            ASSERT_EQ(frames.size(), c.expected.size());
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                EXPECT_EQ(frames[k]->width, 6);
+                EXPECT_EQ(frames[k]->height, 4);
+                EXPECT_TRUE(all_equal(frames[k], c.expected[k])) << int(c.a) << "->" << int(c.b) << " k=" << k;
+            }
         }
         // The inputs must come out unchanged.
         EXPECT_TRUE(all_equal(prev, c.a));
@@ -117,15 +156,40 @@
     // One and three steps divide by 2 and 4, which gives exact weights; the others give weights
     // that are themselves rounded.
     for (const int steps : {1, 2, 3, 5, 6, 9, 17}) {
-        const std::vector<Frame> frames = crossfade_frames(prev, cur, steps);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps));
-        for (int k = 1; k <= steps; ++k) {
-            // k starts at 1 because 0 would be the previous frame itself, hence the shift by one.
-            const std::vector<std::uint8_t>& out = frames[static_cast<std::size_t>(k - 1)]->pixels;
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                mismatches += out[i] != reference_crossfade(prev->pixels[i], cur->pixels[i], k, steps);
-            EXPECT_EQ(mismatches, 0u) << "steps " << steps << " k " << k;
+        for (const CrossfadeForm& form : CROSSFADE_FORMS) {
+            SCOPED_TRACE(form.name);
+            expect_reference_crossfade(form.run(prev, cur, steps), prev, cur, steps);
+        }
+    }
+}
+
+// The picture of every pair holds 256 x 256 x 3 = 196608 samples, which blocks of a power of two fill
+// evenly up to 65536; the 61 x 23 x 3 = 4209 samples here leave a partial block at the end.
+TEST(Crossfade, RandomFramesWithAPartialBlockMatchTheSeparatelyRoundedFormula) {
+    std::mt19937 rng(7);
+    const Frame prev = random_frame(rng);
+    const Frame cur = random_frame(rng);
+    for (const CrossfadeForm& form : CROSSFADE_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const int steps : {1, 2, 4}) expect_reference_crossfade(form.run(prev, cur, steps), prev, cur, steps);
+    }
+}
+
+TEST(Crossfade, HandingOverStopsAfterTheFrameThatTakeRefuses) {
+    const Frame prev = solid_frame(0);
+    const Frame cur = solid_frame(255);
+    const std::vector<std::uint8_t> expected = {51, 102, 153, 204};
+    // Refusing the last frame coincides with the natural end and must still deliver all four.
+    for (std::size_t stop_at = 1; stop_at <= expected.size(); ++stop_at) {
+        std::vector<Frame> taken;
+        crossfade_each(prev, cur, 4, [&taken, stop_at](Frame frame) {
+            taken.push_back(std::move(frame));
+            return taken.size() < stop_at;
+        });
+        ASSERT_EQ(taken.size(), stop_at);
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k]->pixels.size(), prev->pixels.size());
+            EXPECT_TRUE(all_equal(taken[k], expected[k])) << "stop at " << stop_at << " k=" << k;
         }
     }
 }
